`MergeFromReader` can miss a stored item that the incoming one matches. A bucket may hold several rows with the same key and different values, but only the one row that the bucket search lands on is compared with the incoming item. If the match sits in a neighbouring row with that key, the merge callback is never asked, and the item is inserted as a second copy. A merge should find a matching item in any of the adjacent rows that share the key and pass it to the callback. Merges that already find their match should keep their results.

The fault is in how `MergeFromReader` decides whether an incoming item is already in the store. It calls `SearchBucket` with the item's key and gets one position and a `found` flag. From then on it looks only at `list[size_t(pos)]`. Without attri it compares the item's first value field with that row's first value field, and with attri it goes through that row's entries. If that single row does not match, `stored` stays null and the item goes to `InsertParsed`.

That would be correct if a key could occur only once in a bucket, but the builder does not promise this. The contract of `InsertRow` says that for a key already present it either joins an entry or adds an equal row, so a table without attri can hold one key in several rows. The comment in the merge says such a table matches on the key plus its first value field. `SearchBucket` takes only the key, so it cannot know which of those rows has the wanted value.

Take a bucket with two rows, kiwi with value 1 at index 0 and kiwi with value 2 at index 1, and suppose the search returns position 0. The second image brings kiwi with value 2. Today the merge compares 2 with 1, finds them unequal and leaves `stored` null. The callback is not asked, and `InsertParsed` receives an item that the store already holds. If the search happens to return position 1, the same input is matched and the callback decides. The outcome therefore depends on where the search lands among equal keys.

This matters because the callback is the only place where a caller can keep the stored values or fold them into the incoming ones. The header promises that a matching stored item goes to the callback. A caller that always keeps the stored item would expect merging the same rows again to add nothing, and today it can add duplicates.

I want to keep `SearchBucket` as it is and widen the lookup around the position it returns. Since rows in a bucket are sorted, rows with an equal key are neighbours, so it is enough to walk outward while the keys still compare equal. Changing the search to compare values as well would affect its other users, which probably rely on the key-only answer, and it would need a declaration in the header. Scanning the whole bucket would also work, but it gives up the benefit of the sorted order.

The walk needs two questions answered for each row: whether it has the same key, and whether it holds the item. I put the walk into a small template, `FindInKeyRun`, which takes both as callables, in the same way as `SkipWord` takes its `passes`. The second question becomes `HoldsItem`, which carries over the present comparison rules for both table forms. The file-local alias for `t_rowRecord` only keeps the signature of `HoldsItem` readable.

The order of the walk is deliberate. The row at `pos` is tried first, so any item that finds its match today still gets exactly the same stored row, even if a neighbour would match too. Only when that row does not hold the item does the walk try the rows before it, nearest first, and then the rows after it. In the kiwi example, position 0 is refused, there is nothing before it, and row 1 has the same key and value 2, so index 1 is returned and the callback is asked.

The ends of the run need care because the indices are unsigned. The backward loop tests `j > 0` before it looks at `j - 1`, and the forward loop tests `j < count` before it touches row `j`. Suppose a bucket holds apple, then kiwi with values 1, 2 and 3, and the search returns position 2. An incoming kiwi with value 1 is found at index 1. An incoming kiwi with value 9 tries rows 2 and 1, stops at apple, tries row 3 and then reaches the end. The result is 4, the row count, which means no match, so the item is still inserted as it is today.

For key equality I use the table's own compare policy, `m_cmp[k]`, and accept only a result of 0. With the default order, 1 and -1 mark a prefix relation, so those rows are different keys and must end the walk. Digit tables have a compare that always returns 0, so their walk may cover the whole bucket. That is right for them, because there the bucket itself stands for the key.

Tables with attri get the same treatment. Inserts normally join entries under one key row, but an image loaded from elsewhere may repeat a key row, and then an entry under the second row would be missed in the same way. `HoldsItem` writes the entry index only when it returns true, so `storedEntry` always belongs to the row that was chosen. An empty entry on either side still matches at once, and an item without value fields still matches on the key alone.

The cost stays small. When the first row matches, no extra key comparison is made. Otherwise the extra work is proportional to the number of rows sharing the key, plus at most one refused row on each side. Without a callback the bucket remains -1 and none of this runs, so a plain insert-everything merge behaves as before.

A test should store one key with at least three different first values and merge an image that repeats each of them, with a callback that counts its calls and keeps the stored item. The count should equal the number of repeated rows, and the bucket should not grow. Repeating every value matters, because it covers matches before, at and after whatever position the search returns. A further item with the same key and a new value should still be inserted without a callback call, and a neighbouring key that is only a prefix should never be offered as a match.

@@ -12,10 +12,31 @@
 
 namespace {
 
+using t_rowRecord = t_tableFileBuilder::t_rowRecord;
+
 // Views a stored value, a 16-bit byte length followed by its units, as a t_lstr for the hash and
 // compare policies; the bytes are only reinterpreted, not copied.
 inline const t_lstr* AsLstr(const uint8_t* p) {
     return reinterpret_cast<const t_lstr*>(p);
+}
+
+// Whether stored row `s`, whose key equals the item's, holds the item itself. Without attri the
+// first value field decides, compared by types[1]; an item without value fields matches on the
+// key alone. With attri it is the first entry whose first field equals the incoming one, and
+// *entry receives its index. An empty entry on either side matches at once.
+bool HoldsItem(const t_keyLayout& L, const std::vector<int16_t>& types, const t_rowRecord& s,
+               const t_rowRecord& item, size_t* entry) {
+    if (!L.hasAttri)
+        return item.values.empty() ||
+               TableFieldCompare(types[1], item.values[0], s.values[0]) == 0;
+    const auto& in = item.entries[0];
+    for (size_t j = 0; j < s.entries.size(); ++j)
+        if (in.empty() || s.entries[j].empty() ||
+            TableFieldCompare(types[L.keyRowFields], in[0], s.entries[j][0]) == 0) {
+            *entry = j;
+            return true;
+        }
+    return false;
 }
 
 // The prefix-skip word of row i among `count` rows: the scan passes every
@@ -42,6 +63,19 @@
     // already claimed, and kNone when not even the next row passed. PrefixWalk treats both as a
     // plain step to the next row.
     return passed ? 0 : kNone;
+}
+
+// The index of a row that `accepts` takes among the adjacent rows with the key of row `pos`, or
+// `count` when there is none. Row `pos` is tried first, then the rows before it, nearest first,
+// then the rows after it; either walk ends at the first row that `sameKey` refuses.
+template <typename S, typename F>
+size_t FindInKeyRun(size_t pos, size_t count, S sameKey, F accepts) {
+    if (accepts(pos)) return pos;
+    for (size_t j = pos; j > 0 && sameKey(j - 1); --j)
+        if (accepts(j - 1)) return j - 1;
+    for (size_t j = pos + 1; j < count && sameKey(j); ++j)
+        if (accepts(j)) return j;
+    return count;
 }
 
 }  // namespace
@@ -191,7 +225,8 @@
 }
 
 // Adds every row of a second image to the store. Each key row, or each attri entry of it, becomes
-// one item. An item that matches a stored one is shown to cb together with the stored values, and
+// one item. A bucket may hold several rows with one key, and a match in any of them counts.
+// An item that matches a stored one is shown to cb together with the stored values, and
 // cb's low byte decides whether the incoming values replace them. Unmatched items go through
 // InsertParsed, and so do all items when cb is null. Returns 0 on the first row or insert that
 // fails.
@@ -201,6 +236,7 @@
         const int ki = int(k);
         const t_keyLayout& L = m_layout.keyLayouts[k];
         const std::vector<int16_t>& types = m_layout.keys[k].fieldTypes;
+        const t_baseCompare* cmp = m_cmp[k];
         for (size_t b = 0; b < m_buckets[k].size(); ++b) {
             const int32_t rows = reader.GetBucketRowCount(ki, int(b));
             const int32_t start = reader.GetBucketStart(ki, int(b));
@@ -224,27 +260,18 @@
                         std::vector<t_rowRecord>& list = m_buckets[k][size_t(bucket)];
                         bool found = false;
                         const int64_t pos = SearchBucket(ki, list, item.key, &found);
-                        // A key table without attri matches on the key plus its first value field,
-                        // compared by types[1]. An item without value fields matches on the key
-                        // alone.
-                        if (found && !L.hasAttri) {
-                            t_rowRecord& s = list[size_t(pos)];
-                            if (item.values.empty() ||
-                                TableFieldCompare(types[1], item.values[0], s.values[0]) == 0)
-                                stored = &s;
-                        } else if (found) {
-                            // With attri, the first stored entry of the matching key whose first
-                            // field equals the incoming one is taken. An empty entry on either
-                            // side matches the first entry at once.
-                            t_rowRecord& s = list[size_t(pos)];
-                            const auto& in = item.entries[0];
-                            for (size_t j = 0; j < s.entries.size() && !stored; ++j)
-                                if (in.empty() || s.entries[j].empty() ||
-                                    TableFieldCompare(types[L.keyRowFields], in[0],
-                                                      s.entries[j][0]) == 0) {
-                                    stored = &s;
-                                    storedEntry = j;
-                                }
+                        // The search knows the key only. Rows with an equal key are neighbours, so
+                        // the item may also be held by a row beside the one found.
+                        if (found) {
+                            auto sameKey = [&](size_t j) {
+                                return cmp->Compare(AsLstr(item.key), AsLstr(list[j].key)) == 0;
+                            };
+                            auto holds = [&](size_t j) {
+                                return HoldsItem(L, types, list[j], item, &storedEntry);
+                            };
+                            const size_t at =
+                                FindInKeyRun(size_t(pos), list.size(), sameKey, holds);
+                            if (at < list.size()) stored = &list[at];
                         }
                     }
                     if (!stored) {
